The two tests that render a form to a PNG can pass on a picture left over from an earlier run, so a renderer that writes nothing goes unnoticed. Each should accept just its own run's picture, and the buttoned-edits test should also require a readable PNG.

Both tests write to a file name that does not change between runs. The buttoned-edits test always uses kx-buttoned-edits.png in the temporary folder and then checks only that the file exists. The calendar test builds its name from ppi and puts the file in the folder that keep names, or else in the temporary one, and then loads it with cairo. Neither looks at whether a file of that name is already there before RenderFormToPng runs, so an old picture satisfies the check just as well as a new one.

Suppose kx-buttoned-edits.png is left from yesterday and RenderFormToPng returns today without writing. Under the present lines, exists answers true and the test passes. With the old file removed first, exists answers false and the test fails. The calendar has the same hole: for a ppi of 96, an old kx-date-calendar-96.png in the kept folder loads with CAIRO_STATUS_SUCCESS, whereas after the removal the load reports an error and the ASSERT_EQ stops the test.

I remove the old file just before rendering. Comparing modification times would depend on the file system's clock resolution, and a unique name per run would pile up pictures in a folder that somebody chose for looking at them. Removing the file only after the checks is not enough either, because a run that stops early would still leave its picture behind. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case. If an old file cannot be deleted, it throws and the test fails, which is right because the result could not be trusted.

Existence alone is also weak for the buttoned edits, since an empty or truncated file passes. I therefore load that picture with cairo and check its status, as the calendar test does. I do not compare size or pixels, so the comment still says that the look is not checked. The new picture stays in the temporary folder until the next run replaces it.

@@ -550,6 +550,9 @@
     const std::string name = "kx-date-calendar-" + std::to_string(ppi) + ".png";
     const std::string file =
         ((keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir())) / name).string();
+    // A picture kept by an earlier run has the same name. It goes first, so that the one read below
+    // can only come from this run.
+    std::filesystem::remove(file);
     RenderFormToPng(form, String(file.begin(), file.end()));
     cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
@@ -825,9 +828,16 @@
   // taken.
   Application()->ProcessMessages();
   const std::string file = (std::filesystem::path(::testing::TempDir()) / "kx-buttoned-edits.png").string();
+  // The name is the same in every run, so the picture of an earlier one goes first; otherwise it
+  // would pass for the result of this run.
+  std::filesystem::remove(file);
   RenderFormToPng(*fForm, Utf8ToString(file));
-  // Proves only that the whole form renders to a file; the look of the picture is not compared.
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // Proves only that the whole form renders to a readable PNG; the look of the picture is not
+  // compared.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(picture);
 }
 
 }  // namespace
